The add test for the star action covers two ways to bookmark an unbookmarked page: straight into the root, and through a dialog that is accepted. No row has the user closing that dialog without adding the page. A star left checked, or a page bookmarked against the user's wish, would therefore go unnoticed there. Please cover a cancelled add: the page stays unbookmarked, the collection announces no change, the star still offers to add, and a second click can add the page. After each successful add, also check that the star offers to edit the new bookmark.

triggerAdds() takes its rows from triggerAdds_data(), which has a single column, throughDialog. With false the page should go straight into the root, and with true a dialog comes up. Both rows describe a user who wants the bookmark, so a user who opens the dialog and then backs out is missing from this test.

That case deserves a row because of how QAction works. Calling trigger() on a checkable action flips its checked state before triggered() is emitted. For https://new.example/ the star starts unchecked, so the click itself checks it, whatever the user then does in the dialog. If the add goes through, checked happens to be the right answer. If the dialog is rejected, the star has to return to unchecked, and only a cancelled add can show whether it does. I expect the star to look the page up again after the dialog closes, but I infer that from its documented behaviour, so it is what the new row should confirm.

I prefer a second column, cancelFirst, to a separate test function. The setup is the same: the setting, the owner's url and title, and the star. A cancelled click followed by a successful one also leads into the checks that already end this test. The alternative is a column that says whether the dialog is accepted, with an early return for the refused case. That would split the closing checks into two branches and leave the second click untested. With cancelFirst, the refused click is a prelude, and every row still goes through the whole existing sequence.

The refusal needs its own ModalDriver, because a driver runs its action only once. I keep it inside the cancelFirst block, so it is destroyed before the second click. Otherwise its timer would keep polling during the second dialog, and its watchdog could reject that dialog on a very slow machine. The callback records the window title and calls reject() through a QDialog pointer. Comparing the title with "Add Bookmark" makes sure that the dialog being refused is the add dialog and not some other modal window.

After the refusal I check the collection and the star separately. bookmarksForUrl() must be empty for the page, and a QSignalSpy on the manager's changed() must have recorded nothing. emitChanged() saves the file and then emits changed(), so an empty spy also means that no save went through that function. This needs the QSignalSpy header. On the star I check that it is unchecked, that pageBookmarks() is empty and that the text is "Bookmark This Page". The text matters as well as the check mark, since the two could drift apart.

Take the values for the new row, where throughDialog and cancelFirst are both true. The first click opens the dialog, reject() closes it, and the page should have zero bookmarks with the star unchecked. The second click opens the dialog again, and the page should then have exactly one bookmark. Under the present rows, the true row accepts its only dialog, so a star that stayed checked after a refusal would still pass. The row that adds without a dialog gets cancelFirst false, because it has nothing to cancel.

The end of the test can also say more about the star. Today it checks the new bookmark's parent and then that the star is checked. A star could be checked merely because the click flipped it. Comparing pageBookmarks() with the list the manager returns, and the text with "Edit This Bookmark", shows that the star really took in the new bookmark. These checks run for all three rows, so they also cover the click that follows a refusal.

One comment has to change too. init() resets advancedAddBookmarkDialog and explains that triggerAdds() switches it on for one of its rows. With the new row there are two such rows, so the wording should no longer give a count of one. The reset itself stays as it is and matters just as much, because the settings object is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,7 +62,7 @@
         // cannot leak into the next.
         m_ownerPtr = std::make_unique<OvTest::BrowserOwner>();
         // The settings object is shared by the whole process, and triggerAdds() switches this on
-        // for one of its rows.
+        // for some of its rows.
         OvBookmarkSettings::self()->advancedAddBookmarkDialog = false;
     }
 
@@ -148,17 +149,44 @@
     void triggerAdds_data()
     {
         QTest::addColumn<bool>("throughDialog");
-        QTest::newRow("straight into the root") << false;
-        QTest::newRow("through the dialog") << true;
+        // Whether the user closes the dialog without adding the page and then clicks again; only a
+        // row that brings up the dialog can ask for it.
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("straight into the root") << false << false;
+        QTest::newRow("through the dialog") << true << false;
+        QTest::newRow("dialog cancelled first") << true << true;
     }
 
     void triggerAdds()
     {
         QFETCH(bool, throughDialog);
+        QFETCH(bool, cancelFirst);
         OvBookmarkSettings::self()->advancedAddBookmarkDialog = throughDialog;
         owner().url = QUrl(QStringLiteral("https://new.example/"));
         owner().title = QStringLiteral("New Page");
         OvBookmarkStarAction star(m_manager.get(), &owner(), nullptr);
+
+        if (cancelFirst) {
+            QSignalSpy announced(m_manager.get(), &OvBookmarkManager::changed);
+            QVERIFY(announced.isValid());
+            QString refusedTitle;
+            // Lives in this block only, so that it is gone before the second dialog opens.
+            OvTest::ModalDriver refusal([&refusedTitle](QWidget *modal) {
+                refusedTitle = modal->windowTitle();
+                static_cast<QDialog *>(modal)->reject();
+            });
+            star.trigger();
+            QVERIFY(refusal.ran());
+            QCOMPARE(refusedTitle, QStringLiteral("Add Bookmark"));
+            // Nothing was added, and no change was announced.
+            QVERIFY(m_manager->bookmarksForUrl(owner().url).isEmpty());
+            QVERIFY(announced.isEmpty());
+            // trigger() flips the check mark of a checkable action before the dialog opens, so the
+            // star has to take it back.
+            QVERIFY(!star.isChecked());
+            QVERIFY(star.pageBookmarks().isEmpty());
+            QCOMPARE(star.text(), QStringLiteral("Bookmark This Page"));
+        }
 
         QString shownTitle;
         // Has to exist before trigger(), which does not return while a modal dialog is open.
@@ -179,6 +207,10 @@
         // The parent is the document's root element, so both ways of adding put the bookmark at
         // the top level.
         QVERIFY(found.first().parentGroup().internalElement().tagName() == QLatin1String("xbel"));
+        // The check mark alone could come from the click itself; the list and the text show that
+        // the star knows the new bookmark.
+        QVERIFY(star.pageBookmarks() == found);
+        QCOMPARE(star.text(), QStringLiteral("Edit This Bookmark"));
         QVERIFY(star.isChecked());
     }
 
